On the development database, KORVA_TO_CHAR_FM always writes a number with "." as the decimal point and without grouping, so a statement cannot get 1234567.5 as "1.234.567,50". Replacing the point afterwards still leaves long values ungrouped. Please offer KORVA_TO_CHAR_FM_NLS(x, d, characters), where the third argument is a text such as ",." in the order of Oracle's NLS_NUMERIC_CHARACTERS: decimal character, then group separator. Rounding and the missing leading zero should match KORVA_TO_CHAR_FM, whose results must not change. When x is not null, an unusable pair of characters should fail the statement with a clear message.

KORVA_TO_CHAR_FM takes a number and a count of decimals, rounds half away from zero and hands back text. The decimal point comes straight from QString::number, which writes ".", and nothing in toCharFm groups the integer digits. There is no argument through which a statement could ask for anything else. KORVA_SET_NLS_PARAMETERS is no way out either, because its implementation returns an empty value and changes nothing.

A concrete value shows the gap. For 1234567.5 with 2 decimals the present function gives "1234567.50", while a text for Brazilian readers needs "1.234.567,50". Wrapping the call in SQL's REPLACE turns the point into a comma, but the result is "1234567,50", still without groups. Inserting the separators in SQL would need length arithmetic and a special case for the sign, so the host function is the better home for it.

I want the characters to be an explicit argument, not something remembered by the session. The Session struct holds only empresa and id, so remembering them would need a new field in the header. It would also make the result depend on an earlier call, and the formatting function could then no longer be registered as Effect::Pure. With the characters passed in, the same arguments always give the same text. I also put a short comment on setNlsParameters, so that a reader who looks there for number formats is sent to the right function.

The argument follows Oracle's NLS_NUMERIC_CHARACTERS: two characters, the decimal one first and the group separator second. That is a convention people who write statements for this schema probably know already, and it keeps the signature at three arguments. Two separate arguments would also work, but they would invent a second order to remember.

I prefer a separate name, KORVA_TO_CHAR_FM_NLS, over a second entry called KORVA_TO_CHAR_FM with three arguments. SQLite itself can tell functions apart by argument count. However, registerHostFunctions skips functions that are already on the connection, and whether that test looks at the name alone still has to be checked. A distinct name avoids the question. db::SqliteDialect probably does not produce this name from any Oracle spelling yet, so a statement has to call it directly.

The arithmetic must not be duplicated. The step that rounds to six further places before the final rounding is what makes 1.005 come out as "1.01", and two copies of it could drift apart. So I move the body of toCharFm into a helper, fixedText, which takes the value, the decimals and the characters. toCharFm and the new toCharFmNls then only read their arguments and call it. The defaults in NumericCharacters are "." and a null group separator, so toCharFm passes an empty initializer. In that case the helper writes the point over itself and skips the grouping, and 1234567.5 still gives "1234567.50".

Inside fixedText the grouping works on the unsigned text, before the minus sign is put in front. The loop starts three places left of the decimal character, or three places left of the end when there is none, and moves left while the position is greater than zero. The "greater than zero" bound keeps "123" from getting a separator in front of its first digit. Since the sign comes last, -1234.5 with 2 decimals and ",." becomes "-1.234,50", and -123 with no decimals stays "-123". Grouping the finished text instead would have to step around the sign.

The leading zero is a choice worth stating. The existing function writes 0.5 as ".50", because the mask it imitates has no forced digit before the decimal character. I keep that for the new function, so 0.5 with 2 decimals and ",." gives ",50". The zero is dropped while the character is still ".", and only then is the point replaced, so the existing check for "0." keeps working whatever pair is chosen.

The pair needs checking, because a bad one produces text that looks like a different number. I refuse anything that is not exactly two characters, a pair of identical characters, a digit, and the signs "+", "-", "<" and ">". The failure is a db::DbError whose Portuguese text names NLS_NUMERIC_CHARACTERS and repeats what was passed. A null third argument reads as an empty text, so it is refused by the length test and does not silently fall back to a default.

A null x is tested first, as in toCharFm, so it gives null even when the characters are unusable. A query over a nullable column therefore behaves the same with either function as far as its null rows are concerned. Zero decimals also need no special treatment: there is no point to replace, and 1234 with ",." becomes "1.234".

A test should pin the old function with 1234567.5, 0.5 and 2.675, which must still give "1234567.50", ".50" and "2.68" at 2 decimals. For the new one it should cover several groups, a negative value just above and just below a group boundary, zero decimals, ",50" for 0.5 and null for a null x. It should also check that ",", ",," and "1." each fail the statement. A pair such as ", " is worth one case too, since a space is an accepted group separator and the argument is deliberately not trimmed.

@@ -32,6 +32,8 @@
     return value;
 }
 
+// Accepted and ignored: no number written here follows the session's settings.
+// KORVA_TO_CHAR_FM_NLS takes its characters as an argument instead.
 QVariant setNlsParameters(Call&) {
     return {};
 }
@@ -46,6 +48,21 @@
     return call.session.empresa;
 }
 
+// The characters a number is written with.
+struct NumericCharacters {
+    QChar decimal = '.';
+    QChar group; // between thousands; null: the digits are not grouped
+};
+
+// Reads the text of Oracle's NLS_NUMERIC_CHARACTERS: decimal character, then group separator
+// (",."). The two must differ, and neither may be a digit or one of + - < >.
+NumericCharacters numericCharacters(const QString& text) {
+    const auto usable = [](QChar c) { return !c.isDigit() && !QString("+-<>").contains(c); };
+    if (text.size() != 2 || text[0] == text[1] || !usable(text[0]) || !usable(text[1]))
+        throw db::DbError("NLS_NUMERIC_CHARACTERS inválido: " + text);
+    return {text[0], text[1]};
+}
+
 // Digits 0 to 9 of the text, in order; null when there are none (as the host's empty text).
 QVariant soNumero(Call& call) {
     if (call.arg(0).isNull())
@@ -57,20 +74,42 @@
     return digits.isEmpty() ? QVariant() : QVariant(digits);
 }
 
-// KORVA_TO_CHAR_FM(x, d): Oracle's TO_CHAR(x, 'FM9999999999999D00') with "." as decimal point:
-// rounded half away from zero to d decimals, no leading zero before the point (0.5 is ".50").
-QVariant toCharFm(Call& call) {
-    if (call.arg(0).isNull())
-        return {};
-    const int decimals = call.arg(1).toInt();
+// The value as Oracle's TO_CHAR(x, 'FM9999999999999D00') writes it, in the given characters:
+// rounded half away from zero to the decimals, no leading zero before the decimal character
+// (0.5 is ".50"), thousands grouped when there is a group separator.
+QString fixedText(double value, int decimals, const NumericCharacters& characters) {
     const double scale = std::pow(10.0, decimals);
     // Rounded first to nine places so that 2.675 (stored as 2.67499999...) rounds up.
-    const double scaled = std::round(call.arg(0).toDouble() * scale * 1e6) / 1e6;
+    const double scaled = std::round(value * scale * 1e6) / 1e6;
     const double units = std::round(scaled);
     QString text = QString::number(std::fabs(units) / scale, 'f', decimals);
     if (text.startsWith("0."))
         text.remove(0, 1);
+    const auto point = text.indexOf('.');
+    if (point >= 0)
+        text[point] = characters.decimal;
+    if (!characters.group.isNull()) {
+        // From the right, so that the positions still to come do not move.
+        for (auto i = (point < 0 ? text.size() : point) - 3; i > 0; i -= 3)
+            text.insert(i, characters.group);
+    }
     return units < 0 ? "-" + text : text;
+}
+
+// KORVA_TO_CHAR_FM(x, d): x with d decimals, "." as decimal point and no groups.
+QVariant toCharFm(Call& call) {
+    if (call.arg(0).isNull())
+        return {};
+    return fixedText(call.arg(0).toDouble(), call.arg(1).toInt(), {});
+}
+
+// KORVA_TO_CHAR_FM_NLS(x, d, characters): the same in the characters given, thousands grouped:
+// 1234567.5 with 2 decimals and ",." is "1.234.567,50".
+QVariant toCharFmNls(Call& call) {
+    if (call.arg(0).isNull())
+        return {};
+    return fixedText(call.arg(0).toDouble(), call.arg(1).toInt(),
+                     numericCharacters(call.arg(2).toString()));
 }
 
 // KORVA_DIVIDE(a, b): a / b as real numbers; a zero divisor fails the statement as on Oracle.
@@ -96,6 +135,7 @@
         {"KORVA_PKG_KORVA_GET_EMPRESA", 0, Effect::Reading, getEmpresa},
         {"KORVA_SO_NUMERO", 1, Effect::Pure, soNumero},
         {"KORVA_TO_CHAR_FM", 2, Effect::Pure, toCharFm},
+        {"KORVA_TO_CHAR_FM_NLS", 3, Effect::Pure, toCharFmNls},
         {"KORVA_DIVIDE", 2, Effect::Pure, divide},
     };
 }
